The OS update leaves no trace of what it does. If the MIDI output goes away while the operating-system image is being sent, the send still ends as if nothing had happened. A file refused as not system-exclusive gives the same fixed message whatever it contained. Please have the update write diagnostics: what became of the chosen file, including the size and the first and last bytes of a refused one, and for a transfer its size, port name and duration, and whether the output was found closed along the way. The transfer and the dialogs must behave as they do today.

An operating-system transfer is the riskiest thing this editor does to the synthesizer, and `SendOS` says nothing about how it went. It copies `SYSEXSTR`, calls `MIDI_Module::Send_sysex_os`, which returns nothing, clears `Sending` and starts `TimerWait`. An output that disappears halfway takes exactly the same path as a complete send, so afterwards nobody can tell a broken cable from a bad image. `PushBut_Action` has a milder form of the problem: an empty result returns silently, and a refused file gets `kNotSysex` without any hint of which end was wrong.

The file already uses Qt, so I use a `QLoggingCategory` and add no logging code of my own. A separate category lets these lines be filtered on their own, and its info and warning messages are enabled by default. I choose the printf form of `qCInfo` and `qCWarning` because it prints the two bytes as plain hexadecimal. The category goes into the anonymous namespace beside `gAdosup` and `gMup`, since only this file needs it.

For the transfer, the simplest check would be to ask `Module_MIDI::OutputIsOpen()` once, after `Send_sysex_os` returns. That is not enough: the MIDI layer reopens a port whose name comes back, so an output lost and restored during the send would look healthy at the end. Wrapping the `Output` service to count refused slices is another option, but it puts diagnostic code in the path of the data itself, and it would also count any unrelated message sent while events are handled.

The pause wrapper is a better place, because `SendOS` already installs one for the length of the transfer and counts its calls in `slices`. After the usual wait and any event handling, it can ask whether the output is open and remember the first pause at which it was not. The order matters: if the loss is noticed while events are handled in the sixteenth pause, the check that follows still attributes it to that pause. Once a closed output has been recorded, the wrapper stops asking. One more check after the send covers a loss that comes after the last pause.

Take a transfer with 40 pauses whose output closes before the check in pause 17 and is open again by pause 30. Today `SendOS` restores `delay`, clears `Sending` and starts `TimerWait`, with no record at all. With the new lines `closedAt` becomes 17 and stays there, and a warning gives pause 17 of 40, the image size and the elapsed milliseconds. If the output stays open throughout, `closedAt` remains 0 and a single info line reports the bytes, pauses and time. I word that line as "handed over", because an open port does not prove that the synthesizer accepted the data.

For the file check, take the three bytes F0 01 00. Today the user gets `kNotSysex` and nothing else is kept. With the new lines a warning also records 3 bytes, first F0 and last 00, which points to a file cut short. The refusal has to be logged after the empty test, since `front()` and `back()` are undefined on an empty container, and I put it before the message box so that it is written even while the box waits. An accepted image gets its own info line, so if no "sending" line follows it, the send never began.

The warning about a lost output also includes the reason from `OutputClosedWhy()`. That function may be unset, so I go through `Call`, which then returns an empty string. The reason is empty as well when the port has already reopened, and the message says "not known" in that case. The extra state consists of locals in `SendOS`, so `delay` must still be restored before they go out of scope, and the comment there has to mention `closedAt` as well as `slices`.

A test can replace `OutputOpen()` with a function that returns false for one chosen pause and true otherwise, capture the messages, and expect the warning to name that pause. A second test should keep the output open and expect no warning. Both should confirm that the bytes reaching `Output` equal the image and that `TimerWait` is started, because the diagnostics must not alter the transfer.

@@ -8,7 +8,9 @@
  */
 #include "ui/transfer/ADOSUP.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/files/Files_Module.h"
@@ -26,6 +28,10 @@
 namespace {
 ADOSUP *gAdosup = nullptr;
 M_UP *gMup = nullptr;
+
+// What became of the chosen file and of the transfer. The windows show neither in detail, and a
+// transfer that lost its output ends on the screen like a complete one.
+Q_LOGGING_CATEGORY(osUpdateLog, "vez3.osupdate")
 
 } // namespace
 
@@ -67,12 +73,18 @@
 void ADOSUP::PushBut_Action() {
   const Bytes image = OpenUpdate();
   // This test has to precede front() and back(), which are undefined on an empty container.
-  if (image.empty()) return;
+  if (image.empty()) {
+    qCInfo(osUpdateLog, "no image loaded");
+    return;
+  }
   // Only system-exclusive data goes to the synthesizer's input.
   if (image.front() != 0xF0 || image.back() != 0xF7) {
+    qCWarning(osUpdateLog, "file refused: %zu bytes, first %02X, last %02X", image.size(), image.front(),
+              image.back());
     MsgBox(kNotSysex, this);
     return;
   }
+  qCInfo(osUpdateLog, "image loaded: %zu bytes", image.size());
   // Filled before M_UP opens, since Event_OpenCheck refuses an empty image.
   MIDI_Module::SYSEXSTR.assign(image.begin(), image.end());
   {
@@ -158,18 +170,35 @@
   Sending = true;
   // A copy of its own, because events handled during the pauses could change SYSEXSTR.
   const Bytes image(MIDI_Module::SYSEXSTR.begin(), MIDI_Module::SYSEXSTR.end());
+  qCInfo(osUpdateLog, "sending %zu bytes to output \"%s\"", image.size(), MIDI_Module::MIDI_OUT_STRING.c_str());
+  QElapsedTimer took;
+  took.start();
   auto &delay = midiServices().Delay;
   const auto plain = delay;
   int slices = 0;
+  // The first pause that found the output closed; 0 when none did. A lost port can be open again
+  // before the end, so a look after the last slice alone would miss it.
+  int closedAt = 0;
   // Wraps the shared pause function for this transfer: the usual wait still runs, and each
   // sixteenth pause also handles events. With 40 pauses that happens at the 16th and the 32nd.
-  delay = [plain, &slices](double seconds) {
+  // The output is looked at last, as those events may bring the news of its loss.
+  delay = [plain, &slices, &closedAt](double seconds) {
     if (plain) plain(seconds);
     if (++slices % 16 == 0) YieldToEventLoop();
+    if (closedAt == 0 && !Module_MIDI::OutputIsOpen()) closedAt = slices;
   };
   MIDI_Module::Send_sysex_os(image);
-  // Must be put back before returning, since the wrapper refers to the local counter slices.
+  // Must be put back before returning, since the wrapper refers to the locals slices and closedAt.
   delay = plain;
+  const long long ms = took.elapsed();
+  if (closedAt > 0 || !Module_MIDI::OutputIsOpen()) {
+    const std::string why = Call(Module_MIDI::OutputClosedWhy());
+    qCWarning(osUpdateLog, "output found closed %s %d of %d, image of %zu bytes, %lld ms; reason: %s",
+              closedAt > 0 ? "at pause" : "after pause", closedAt > 0 ? closedAt : slices, slices, image.size(), ms,
+              why.empty() ? "not known" : why.c_str());
+  } else {
+    qCInfo(osUpdateLog, "handed over %zu bytes with %d pauses in %lld ms", image.size(), slices, ms);
+  }
   Sending = false;
   TimerWait->setMode(Timer::Single);
 }
